The randnotn distribution test seeds the engine from the clock and prints that seed on failure, but nobody can feed the seed back in, so a failing run cannot be repeated. Let the environment variable TINYFUN_TEST_SEED set it, as a decimal number from 0 to 4294967295. Anything else in the variable should fail the tests that use it rather than be ignored. The Boost sequence, C library sequence, saved state, unit interval and single-choice randnotn tests should use this seed too, keeping their present fixed seeds, and a failure should show how to repeat it.

The starting point is RandnotnAvoidsNAndIsUniformOverTheRest. It takes std::time(nullptr) as its seed, passes it to rng.seed, and puts "engine seed " and the number into a SCOPED_TRACE. That trace is clearly there so that someone can look into a failure later. The seed expression, however, is just the clock, so the printed number has nowhere to go. Whoever wants to repeat the run has to change the source and rebuild the tests.

The neighbouring Rand01StaysInUnitInterval has a related weakness. It does not seed at all and draws from whatever state the engine is in when the test starts. That state depends on which tests ran earlier in the same process, so a failure there carries no seed. Running the test alone may also check different values than running it with the rest of the suite.

The remaining tests I want to touch use fixed seeds: 331, 1, 20240611 and 4294967295 for the Boost comparison, six values for the C library comparison, 7 and then 8 for the saved states, and 12345 for the single-choice randnotn test. Fixed seeds are good regression points, but they check the same sequences for ever. The promises behind them are general: the header says that the engine gives the same sequence as Boost for the same seed, and that the platform generator follows srand and rand of glibc. A seed that changes from run to run therefore belongs next to the fixed ones, provided that a failure can be repeated.

I use an environment variable, TINYFUN_TEST_SEED, because it needs no change to the program's main function, works with any way of launching the tests, and can be typed in front of the command. GoogleTest has a random seed of its own, but that one serves to shuffle the test order. Tying the engine seed to it would mix two things that a person may want to control separately.

One function, VaryingSeed, starts from the clock and lets the variable override it. I considered keeping the clock value in a static so that a whole run shares one number. I decide against it, because with the repeat option of GoogleTest every iteration would then reuse the same seed, whereas today the randnotn test reads the clock again each time. The price is that two tests in one run may get different seeds when a second passes between them. That does no harm, since each test takes its seed once, holds it, and reports the value it actually used.

The text of the variable has to be read strictly. If a mistyped value silently fell back to the clock, the person would believe that they had repeated the failing run when they had not. ParseSeed therefore accepts between one and ten decimal digits and nothing else, and it rejects numbers above 4294967295, the largest std::uint32_t. When it returns false, VaryingSeed calls ADD_FAILURE with the variable's name and the rejected text. The test still goes on with the clock seed, but it is already marked as failed.

Checking the length and the characters first also makes the conversion safe. Ten digits give at most 9999999999, which always fits in unsigned long long, so std::stoull has no reason to throw. It also never gets to apply its own leniency towards leading blanks, signs or trailing text. An empty variable counts as a bad value as well, because it is not a number. Leading zeros are fine within ten characters, so "0331" means 331.

Suppose the randnotn test fails with seed 1765849200. Under the present lines the trace says "engine seed 1765849200", and the next start seeds from a later clock value, whatever the person does. Under the new lines the trace says "seed 1765849200, repeat with TINYFUN_TEST_SEED=1765849200". Starting the tests with that setting makes VaryingSeed return 1765849200, so rng.seed receives the same number and the draws of that test are the same again.

For a bad value, take "20240611x". Today no test looks at the variable, so it has no effect. With the new behaviour the characters check rejects the x, seed keeps its clock value, and the test that asked for the seed reports that the variable must be a number from 0 to 4294967295.

In the tests with fixed seeds, the varying seed joins the list of the range-based for loop. The list is built once, so VaryingSeed runs once per test, and each pass has its own trace. The saved-states test gets a loop over 7 and the varying seed, and the reseeding in the middle becomes seed + 1u. For 7 that is still 8, as it is now. For 4294967295 the unsigned addition wraps to 0, which is harmless: the reseeding only has to move the generators away before RestoreGenerators puts the saved state back.

The single-choice test gets the same kind of loop. Its expectation does not depend on the seed: the only integer in [0, 1) is 0, so every draw hits n, and the header promises that n comes back after 100 such draws. The next rand01 must then be the 101st value of the sequence, which is expected[100] for any seed. The vector moves inside the loop so that each seed starts with an empty one.

Rand01StaysInUnitInterval now seeds the engine itself. Its 100000 draws and both bounds stay as they are, but the values no longer depend on earlier tests, and a failure names its seed. The trace text comes from one small function, SeedTrace, so that every one of these tests gives the same instruction. For a fixed seed such as 42 the instruction is also valid, because the varying pass would then use 42 too.

The setting needs tests of its own, since a mistake in it would only show up when somebody is already chasing a failure. One table covers 0, 331, the leading zero and the largest seed. A second list holds the texts that must be refused, among them "-1", "0x10", "1e9" and 4294967296. For those I also check that the output variable keeps its earlier value, because VaryingSeed relies on that to keep the clock seed.

The environment itself is best tested in a child process. Calling setenv in the main process would change the seed of every later test and overwrite what the person has set. With EXPECT_EXIT the child sets the variable, calls VaryingSeed and ends with a distinct exit code: 3 for the right seed, 4 for a wrong one and 5 when a failure was recorded. "20240611" must give 3 and "20240611x" must give 5. Only standard C++, a POSIX call and GoogleTest are involved, so I expect no further headers to be necessary.

@@ -25,11 +25,74 @@
 namespace melliflux {
 namespace {
 
+// The environment variable that sets the varying seed of the random-source
+// tests, so that a failed run can be repeated: a decimal number from 0 to
+// 4294967295.
+constexpr char kSeedVariable[] = "TINYFUN_TEST_SEED";
+
+// Reads a seed of one to ten digits and nothing else; false, with seed left
+// as it was, for any other text or a number too large.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::stoull(text);
+  if (value > 4294967295ull) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The calendar time, or what the environment variable sets instead. A bad
+// setting fails the calling test: ignored, it would pass for a repeated run.
+std::uint32_t VaryingSeed() {
+  std::uint32_t seed = static_cast<std::uint32_t>(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && !ParseSeed(text, seed)) {
+    ADD_FAILURE() << kSeedVariable << " must be a number from 0 to 4294967295, not \""
+                  << text << '"';
+  }
+  return seed;
+}
+
+// What a failure says about its seed.
+std::string SeedTrace(std::uint32_t seed) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", repeat with " + kSeedVariable + "=" + number;
+}
+
+TEST(SeedSetting, ParseSeedTakesDecimalSeedsOnly) {
+  const std::pair<std::string, std::uint32_t> good[] = {
+      {"0", 0u}, {"331", 331u}, {"0331", 331u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, value] : good) {
+    SCOPED_TRACE(text);
+    std::uint32_t seed = 99u;
+    EXPECT_TRUE(ParseSeed(text, seed));
+    EXPECT_EQ(seed, value);
+  }
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "1e9", "4294967296", "42949672950"}) {
+    SCOPED_TRACE(text);
+    std::uint32_t seed = 99u;
+    EXPECT_FALSE(ParseSeed(text, seed));
+    EXPECT_EQ(seed, 99u);
+  }
+}
+
+TEST(SeedSettingDeathTest, EnvironmentSetsTheVaryingSeed) {
+  // A child sets the variable, so that the other tests keep their own seed.
+  const auto seedFromEnvironment = [](const char* text) {
+    ::setenv(kSeedVariable, text, 1);
+    const std::uint32_t seed = VaryingSeed();
+    if (::testing::Test::HasFailure()) std::_Exit(5);
+    std::_Exit(seed == 20240611u ? 3 : 4);
+  };
+  EXPECT_EXIT(seedFromEnvironment("20240611"), ::testing::ExitedWithCode(3), "");
+  EXPECT_EXIT(seedFromEnvironment("20240611x"), ::testing::ExitedWithCode(5), "");
+}
+
 // The suite's engines keep their state in the open; their sequences must be
 // those of the libraries they stand for, or a run would change with them.
 TEST(RandomSource, EngineGivesBoostsLaggedFibonacciSequence) {
-  for (const std::uint32_t seed : {331u, 1u, 20240611u, 4294967295u}) {
-    SCOPED_TRACE(seed);
+  for (const std::uint32_t seed : {331u, 1u, 20240611u, 4294967295u, VaryingSeed()}) {
+    SCOPED_TRACE(SeedTrace(seed));
     boost::random::lagged_fibonacci19937 reference(seed);
     boost::uniform_01<boost::random::lagged_fibonacci19937&> u01(reference);
     LaggedFibonacci19937 engine(seed);
@@ -39,8 +102,9 @@
 }
 
 TEST(RandomSource, PlatformGeneratorGivesTheCLibrarySequence) {
-  for (const std::uint32_t seed : {0u, 1u, 42u, 1765849200u, 2147483648u, 4294967295u}) {
-    SCOPED_TRACE(seed);
+  for (const std::uint32_t seed :
+       {0u, 1u, 42u, 1765849200u, 2147483648u, 4294967295u, VaryingSeed()}) {
+    SCOPED_TRACE(SeedTrace(seed));
     std::srand(seed);
     PlatformGenerator generator(seed);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(generator(), std::rand()) << k;
@@ -48,22 +112,28 @@
 }
 
 TEST(RandomSource, SavedStatesContinueWithTheSameNumbers) {
-  seedgenerators(7u);
-  for (int k = 0; k < 25000; ++k) rand01();  // past a refill
-  platformrand();
-  GeneratorStates saved;
-  SaveGenerators(saved);
-  std::vector<double> reals;
-  std::vector<int> ints;
-  for (int k = 0; k < 30000; ++k) reals.push_back(rand01());
-  for (int k = 0; k < 50; ++k) ints.push_back(platformrand());
-  seedgenerators(8u);
-  RestoreGenerators(saved);
-  for (int k = 0; k < 30000; ++k) ASSERT_EQ(rand01(), reals[k]) << k;
-  for (int k = 0; k < 50; ++k) ASSERT_EQ(platformrand(), ints[k]) << k;
+  for (const std::uint32_t seed : {7u, VaryingSeed()}) {
+    SCOPED_TRACE(SeedTrace(seed));
+    seedgenerators(seed);
+    for (int k = 0; k < 25000; ++k) rand01();  // past a refill
+    platformrand();
+    GeneratorStates saved;
+    SaveGenerators(saved);
+    std::vector<double> reals;
+    std::vector<int> ints;
+    for (int k = 0; k < 30000; ++k) reals.push_back(rand01());
+    for (int k = 0; k < 50; ++k) ints.push_back(platformrand());
+    seedgenerators(seed + 1u);
+    RestoreGenerators(saved);
+    for (int k = 0; k < 30000; ++k) ASSERT_EQ(rand01(), reals[k]) << k;
+    for (int k = 0; k < 50; ++k) ASSERT_EQ(platformrand(), ints[k]) << k;
+  }
 }
 
 TEST(RandomSource, Rand01StaysInUnitInterval) {
+  const std::uint32_t seed = VaryingSeed();
+  rng.seed(seed);
+  SCOPED_TRACE(SeedTrace(seed));
   for (int i = 0; i < 100000; ++i) {
     const double u = rand01();
     ASSERT_GE(u, 0.0);
@@ -72,9 +142,9 @@
 }
 
 TEST(RandomSource, RandnotnAvoidsNAndIsUniformOverTheRest) {
-  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  const std::uint32_t seed = VaryingSeed();
   rng.seed(seed);
-  SCOPED_TRACE("engine seed " + std::to_string(seed));
+  SCOPED_TRACE(SeedTrace(seed));
   std::array<int, 5> counts{};
   const int draws = 200000;
   for (int i = 0; i < draws; ++i) {
@@ -89,13 +159,16 @@
 }
 
 TEST(RandomSource, RandnotnWithOneChoiceReturnsNAfterHundredDraws) {
-  rng.seed(12345u);
-  std::vector<double> expected;
-  for (int i = 0; i < 101; ++i) expected.push_back(rand01());
-  rng.seed(12345u);
-  EXPECT_EQ(randnotn(0, 1, 0), 0);
-  // Exactly 100 draws were taken: the next value is the 101st of the sequence.
-  EXPECT_EQ(rand01(), expected[100]);
+  for (const std::uint32_t seed : {12345u, VaryingSeed()}) {
+    SCOPED_TRACE(SeedTrace(seed));
+    rng.seed(seed);
+    std::vector<double> expected;
+    for (int i = 0; i < 101; ++i) expected.push_back(rand01());
+    rng.seed(seed);
+    EXPECT_EQ(randnotn(0, 1, 0), 0);
+    // Exactly 100 draws were taken: the next value is the 101st of the sequence.
+    EXPECT_EQ(rand01(), expected[100]);
+  }
 }
 
 TEST(RandomSource, ConcurrentDrawsLoseNoValues) {
